The constructor of SdlAudioOutput spells out the same two-line "no audio device" report in both of its failure paths, so the wording or log levels could drift apart. clipFor mixes finding and storing a clip with the whole SDL sample conversion, and it tests twice whether a conversion is needed. We want the report written in one place, and the conversion kept apart from the clip lookup so that each can be read alone. Behaviour must stay as it is: the same log lines in the same order, the same sample bytes, and failed clips still not stored.

The constructor can fail at two points: SDL_InitSubSystem returns non-zero, or Mix_OpenAudio does. Each branch logs a warning with kNoDevice and then an info line that joins "audio: " to the library's error text. The two reports differ only in where the error text comes from, SDL_GetError or Mix_GetError. The pairing of a fixed warning with a reason at info level is a single decision, but it is written twice.

That pairing matters outside this code as well. The class documents one warning line, "no audio device: sound off", with SDL's reason as an info line. If someone later rewords the warning or changes a level in one branch, that branch quietly stops matching that description. A small function, ReportNoDevice, that takes the reason as a const char* keeps the pairing together. The constant kNoDevice then has no purpose of its own, so its text moves into the function.

The clean-up in the two branches is not the same, and I want that to stay visible. When Mix_OpenAudio fails, the audio subsystem is already running and SDL_QuitSubSystem has to follow the report. When SDL_InitSubSystem fails, there is nothing to quit. So the helper only reports, and each branch keeps its own return. Folding the quit into the helper would need a flag, which would be harder to read than the duplication it replaces.

The order of the report and the quit also matters. Mix_GetError has to be read before SDL_QuitSubSystem runs, because shutting down could probably disturb the stored error. With ReportNoDevice(Mix_GetError()) placed before the quit, the text is copied into the log line first, as it is today. The one difference is that the error pointer is now obtained before the warning is written instead of after it. That only matters if a log sink itself calls into SDL and sets an error, which is unlikely for sinks that write text.

clipFor is the larger problem. Between the lookup in clips_ and the store into clips_, it synthesises the samples, builds an SDL_AudioCVT, sizes a buffer, copies into it, runs the conversion, trims the result and wraps it in a chunk. The conversion depends on the samples, the rate, the format and the channel count, and on nothing else in the object. As a free function, ToDeviceFormat, it has those four inputs and one result, and clipFor reads as find, convert, wrap, store.

The conversion also asks about cvt.needed twice: once to decide whether to call SDL_ConvertAudio, and once to choose between cvt.len_cvt and cvt.len for the final size. I start from an output size equal to inBytes and replace it with cvt.len_cvt only inside the branch that converts. Calling SDL_ConvertAudio unconditionally would be shorter still, but it would rely on how SDL treats a conversion that is not needed. The single branch avoids that assumption.

Take 100 mono float samples, which is 400 bytes, and a device in signed 16-bit stereo. The present lines size the buffer to 400 times cvt.len_mult, convert in place, and resize to cvt.len_cvt, which should be 400 bytes again: 100 frames of two 2-byte samples. The new lines allocate the same buffer, run the same conversion and take the same cvt.len_cvt. If the device were mono float instead, cvt.needed would be 0, and both versions would skip the conversion and keep the 400 input bytes.

The function has to report failure, because SDL_BuildAudioCVT can return a negative value and SDL_ConvertAudio can return non-zero. I return std::optional and use std::nullopt for both cases. An empty vector as the failure value would mix up a failed conversion with a clip that has no samples, and the present code treats these differently. This calls for the <optional> header; the program already uses C++20 features such as coroutines, so the type is available.

Ownership is the place where this could go wrong. The chunk made by Mix_QuickLoad_RAW points into the clip's bytes and does not copy them, so the vector must have reached its final home before its address is taken. In clipFor I move the converted bytes into clip->bytes first and only then call Mix_QuickLoad_RAW with clip->bytes.data(). Moving the unique_ptr into the map afterwards does not move the Clip itself, so the pointer stays valid.

Storing the clip gets simpler too. The present code keeps a raw pointer called out, assigns into clips_[name], and returns out. The lookup at the top has already shown that the name is absent, so emplace always inserts, and the returned iterator leads straight to the stored clip. As before, a failed conversion or a null chunk returns nullptr before anything is stored, so a later request for that name tries again.

No header needs to change, because both helpers are local to the anonymous namespace and the signature of clipFor stays the same. A test worth having would create the output without a usable audio driver, capture the log, and check for exactly one warning reading "no audio device: sound off", followed by an info line that starts with "audio: ". With SDL's dummy driver, playing the same clip name twice should probably raise playedCount to 2, which would exercise both the conversion and the stored clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -16,7 +17,12 @@
 
 namespace {
 constexpr int kMixChannels = 16;
-constexpr const char* kNoDevice = "no audio device: sound off";
+
+// One warning line for the player; the library's own reason is an info line.
+void ReportNoDevice(const char* reason) {
+    engine::Log::Warning("no audio device: sound off");
+    engine::Log::Info(std::string("audio: ") + reason);
+}
 
 // ALSA reports every step of a failed open on standard error in its own words ("ALSA lib
 // confmisc.c:855:(parse_card) cannot find card '0'", and a dozen more), before SDL hands the
@@ -35,18 +41,38 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaError);
 }
+
+// Mono float samples at `rate`, converted by SDL to the device's format and channels at the same
+// rate (the device opened S16 but may have changed channels). Empty when SDL cannot convert.
+std::optional<std::vector<unsigned char>> ToDeviceFormat(const std::vector<float>& mono, int rate,
+                                                         SDL_AudioFormat format, int channels) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, rate, format, static_cast<Uint8>(channels), rate) < 0)
+        return std::nullopt;
+    const std::size_t inBytes = mono.size() * sizeof(float);
+    // SDL converts in place, so the buffer must hold the largest intermediate step.
+    std::vector<unsigned char> bytes(inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(bytes.data(), mono.data(), inBytes);
+    std::size_t outBytes = inBytes;
+    if (cvt.needed) {
+        cvt.buf = bytes.data();
+        cvt.len = static_cast<int>(inBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+        outBytes = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    bytes.resize(outBytes);
+    return bytes;
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::Log::Warning(kNoDevice);
-        engine::Log::Info(std::string("audio: ") + SDL_GetError());
+        ReportNoDevice(SDL_GetError());
         return;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        engine::Log::Warning(kNoDevice);
-        engine::Log::Info(std::string("audio: ") + Mix_GetError());
+        ReportNoDevice(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -66,24 +92,13 @@
 
 SdlAudioOutput::Clip* SdlAudioOutput::clipFor(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
-    const std::vector<float> mono = engine::SynthesizeClip(name, frequency_);
-    // Convert to the device's format with SDL (it opened S16 but may have changed channels).
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, frequency_, format_, static_cast<Uint8>(channels_), frequency_) < 0)
-        return nullptr;
-    const std::size_t inBytes = mono.size() * sizeof(float);
+    auto bytes = ToDeviceFormat(engine::SynthesizeClip(name, frequency_), frequency_, format_, channels_);
+    if (!bytes) return nullptr;
     auto clip = std::make_unique<Clip>();
-    clip->bytes.resize(inBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(clip->bytes.data(), mono.data(), inBytes);
-    cvt.buf = clip->bytes.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    clip->bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    clip->bytes = std::move(*bytes);  // in place before the chunk points into it
     clip->chunk = Mix_QuickLoad_RAW(clip->bytes.data(), static_cast<Uint32>(clip->bytes.size()));
     if (!clip->chunk) return nullptr;
-    Clip* out = clip.get();
-    clips_[name] = std::move(clip);
-    return out;
+    return clips_.emplace(name, std::move(clip)).first->second.get();
 }
 
 void SdlAudioOutput::PlayOneShot(const engine::AudioClip& clip, float volume) {
